The dialog tests should also cover a user who presses Escape at a Yes/No question instead of choosing a button. For confirmation, warning and plain questions, we want a check that the box shows the question's text, that Escape itself closes it, and that the answer counts as No. A dismissed question must not be taken as consent, because logic acts on a Yes.

`ask` in `app::Dialogs` promises true for Yes, and `QtDialogs` implements it with a modal message box. Escape is the usual way out of such a box, and it reaches the answer without a click on either button. The message box helper in this file probably answers by button caption only, so a keyboard dismissal needs a helper of its own. The behaviour deserves a check because some questions in the catalogue, such as `DeletePatientQuestion`, guard actions that a user does not want to confirm by accident.

The obvious test presses Escape and compares the result of `ask` with false, but that is too weak. `test::onNextModal` closes a window as rejected when its callback leaves it open, so that a failing test does not hang. If Escape did nothing at all, this fallback would close the box and `ask` would most likely still return false. The test therefore has to look at the box inside the callback, right after the key press and before the fallback can act. `escapeNextBox` does this by setting `closed` from `!box->isVisible()`.

I prefer a separate helper to a special caption value that means Escape. A caption names a button, and an empty or magic string in its place would be easy to misread at the call. The helper takes `text` and `closed` by reference, because the callback runs later, inside the `exec()` that `ask` starts. Both variables live in the loop body of the test and outlast that call. If the modal window is not a `QMessageBox`, `QVERIFY(box)` fails the test and leaves the callback, and `onNextModal` then closes the window.

For a `ClosedPeriodQuestion` of kind `Confirmation`, the new test expects `text` to equal `question.text`, `closed` to be true and `yes` to be false. If the box ignored Escape, `closed` would stay false and `QVERIFY(closed)` would fail, although `yes` would probably still be false. Today this file has no such Escape case beside the status text test, so a box that ignores the key could go unnoticed here. The loop repeats the check for `Warning` and `Plain`, which completes the three values of `QuestionKind`. I leave the icons out of this test, since they have no bearing on how Escape is answered.

I expect the checks to pass with the program as it stands. A `QMessageBox` with the standard Yes and No buttons treats the single button in the No role as its escape button, and a key press clicks it synchronously outside macOS. The window tests run offscreen, so a native dialog should not get in the way. The text comparison relies on `ask` putting the question's words into the box unchanged, which is what the `Dialogs` interface asks for. `QtDialogs` itself needs no change, and neither does any other test.

@@ -45,6 +45,19 @@
     });
 }
 
+// Reads the text of the next message box and presses Escape in it instead of a button. closed
+// tells whether the key itself closed the box.
+void escapeNextBox(QString& text, bool& closed) {
+    test::onNextModal([&text, &closed](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        QVERIFY(box);
+        text = box->text();
+        QTest::keyClick(box, Qt::Key_Escape);
+        // Asked here, because onNextModal closes a box that is still open after this callback.
+        closed = !box->isVisible();
+    });
+}
+
 } // namespace
 
 class QtDialogsTest : public QObject {
@@ -108,6 +121,23 @@
             QCOMPARE(seen.no, QString("Nem"));
             QCOMPARE(seen.icon, QMessageBox::Warning);
             QCOMPARE(seen.title, QString("Velmora"));
+        }
+    }
+
+    // Escape gives the question up: the box closes and the answer is Nem, whatever the kind of
+    // the question.
+    void escapeAnswersAQuestionWithNem() {
+        ui::QtDialogs dialogs;
+        for (const app::QuestionKind kind :
+             {app::QuestionKind::Confirmation, app::QuestionKind::Warning, app::QuestionKind::Plain}) {
+            const app::Question question = app::question(app::Msg::ClosedPeriodQuestion, kind);
+            QString text;
+            bool closed = false;
+            escapeNextBox(text, closed);
+            const bool yes = dialogs.ask(question);
+            QCOMPARE(text, QString::fromStdString(question.text));
+            QVERIFY(closed);
+            QCOMPARE(yes, false);
         }
     }
 
